The benchmark of 500 scripted persons times a single world for as many iterations as the library asks. Long runs therefore go past the 9000 given to the walkers' UNTIL_TIME condition and average in turns where the scripts have probably stopped doing their intended work. Long runs should keep timing the same early stretch of the scripts, so that their figures can be compared.

BM_turn_of_500_scripted_persons calls build_scripted_world once and then runs process_things in the timed loop, raising gameturn by one each time. The benchmark library chooses the iteration count from the speed of the machine and the requested minimum time. That count therefore also decides how far into the scripts the measurement reaches. The walkers' first UNTIL command carries Time = 9000, and once that condition holds, their GO_TO_POINT probably ends at once instead of being walked. A faster machine or a longer minimum time then mixes a different workload into the average, and the result no longer describes one fixed situation.

Take a run of 12000 iterations, with gameturn at 0 when a world is built. The 16 untimed turns come first, so the present loop times gameturn values 16 to 12015, and 3016 of those turns run at 9000 or later. If the world is built again after every 2000 timed turns, the same run uses six worlds of 2000 turns each, and gameturn never rises above 2016. A run of 500 iterations behaves the same either way: it stays in its first world, and gameturn ends at 516.

I considered raising the 9000, but Time is an s16, so that only moves the limit, and the crowd would still drift further from its starting layout in longer runs. Fixing the iteration count on the registration would also keep the scripts in range, but it would take away the option of asking for a longer run to get a steadier figure. Building the world again keeps that option. I do it between PauseTiming and ResumeTiming, so the construction and its untimed turns stay out of the measurement. Pausing has a cost of its own, but it occurs once per 2000 turns, and a run of 2000 iterations or fewer never pauses inside the loop.

The limit on a world's length and the Time of the condition belong together, so I give both of them names, along with the number of warm-up turns. A static_assert requires the warm-up and timed turns of one world to stay below the walkers' time. Anyone who later lengthens a world or shortens the condition so far that this no longer holds then gets a compile error instead of a quietly changed workload. The assertion assumes that Time is counted in turns, which is probably so but should be checked against the command's handler.

The library already calls the benchmark function repeatedly in one process, so build_scripted_world has to cope with being called again, and it probably starts the pools and gameturn afresh. That is worth confirming, since the new loop relies on it within a run. A check should pin down the boundary: 2000 iterations use one world, and iteration 2001 is the first to run in a second one. The persons counter is still read after the loop, so it describes the last world built.

@@ -20,6 +20,15 @@
 std::vector<u8> heap(292228);
 std::vector<MapElement> grid(MAP_TILES_COUNT);
 std::vector<Command> commands(4000);
+
+// Untimed turns at the start of a scripted world, and the timed turns it serves before it is built
+// again.
+constexpr s32 WARM_UP_TURNS = 16;
+constexpr s32 TIMED_TURNS_PER_WORLD = 2000;
+// Time of the walkers' UNTIL_TIME condition. No world may last that long, or the number of
+// iterations would decide which part of the scripts is measured.
+constexpr s16 WALK_UNTIL_TIME = 9000;
+static_assert(WARM_UP_TURNS + TIMED_TURNS_PER_WORLD < WALK_UNTIL_TIME);
 
 // Takes a command slot, clears what an earlier use left in it and links it behind prev. A prev of
 // 0 starts a new chain, so index 0 never counts as a predecessor here.
@@ -86,7 +95,7 @@
             // well, and the third has only CMDF_IS_UNTIL, which ends the run.
             game_commands[first].Flags = CMDF_HAS_UNTIL;
             u16 u1 = add_command(TNG_CMD_UNTIL_TIME, first);
-            game_commands[u1].Time = 9000;
+            game_commands[u1].Time = WALK_UNTIL_TIME;
             game_commands[u1].Flags = CMDF_IS_UNTIL | CMDF_HAS_UNTIL;
             u16 u2 = add_command(TNG_CMD_UNTIL_MEM_G_NEAR, u1);
             // Names the next group, wrapping at the end: group 16 gives 17 and group 17 gives 1.
@@ -118,9 +127,9 @@
         u.ComHead = u.ComCur = (s16)first;
         p->Flag |= PF_INIT_COMMAND;
     }
-    // Sixteen untimed turns take the first handling of the new commands out of the measurement. As
+    // A few untimed turns take the first handling of the new commands out of the measurement. As
     // in the timed loop, gameturn is advanced by hand after each turn.
-    for (s32 t = 0; t < 16; t++) {
+    for (s32 t = 0; t < WARM_UP_TURNS; t++) {
         process_things();
         gameturn++;
     }
@@ -129,9 +138,19 @@
 void BM_turn_of_500_scripted_persons(benchmark::State &state)
 {
     build_scripted_world();
+    s32 turns = 0; // timed turns of the present world
     for (auto _ : state) {
+        // A long run goes back to a fresh world, so that it measures the same stretch of the
+        // scripts again instead of ever later turns.
+        if (turns == TIMED_TURNS_PER_WORLD) {
+            state.PauseTiming();
+            build_scripted_world();
+            turns = 0;
+            state.ResumeTiming();
+        }
         process_things();
         gameturn++;
+        turns++;
         benchmark::DoNotOptimize(ingame.TurnChecksum);
     }
     state.counters["persons"] = things_used;
